The tests of the catalogue, smart-connect and help services do not treat the three replies alike. The catalogue reply model has no case that reads it by hand, and the reply that is no JSON object is sent to the smart-connect call only. A refusal with an error code in the header, and a reply that the model cannot read, should also be checked against devserver for all three services. Each check should establish which callback ran and what the model holds, because callers must tell a refusal, an empty answer and an unreadable reply apart.

The opening comment of this file promises the models of three services read by hand and the three calls against devserver. The catalogue falls short of the first promise, because `GetAllDataResponse` is met only on the wire and never parsed from a text in a case. The second promise is thin where a reply is bad. The test of a reply that is no object starts a `SmartConnectService` and nothing else, so the help and catalogue calls could treat the same reply differently and no check would fail.

This matters because the three models are not equally strict. The smart-connect model wants a "smart_connect" that is an array, the help model refuses an entry that is no object, and the catalogue model does the standard reading and nothing more. One and the same reply can therefore be fine for one call and unreadable for another. That difference belongs to the services, so I want it pinned down where all three of them meet.

I start with the catalogue model on its own. A reply with a "country" list, a "city" that is a text and a "property" object should keep all three under their names, since the model does not look into the body. The odd members are deliberate: the list mixes an object with the number 2, and "city" holds "none". If someone later adds validation to this model, that case fails and forces a decision.

A small table then covers the edges of the standard reading. An empty "body" object gives a body that is present, while an array in its place or a missing "body" gives none. A reply without a "header" object is unreadable. I compare the code and the body for readable replies only, because a refused model may be partly filled, which is the rule that the smart-connect loop just above already follows.

For the wire tests the fixture already has `getAllData()`, which makes the input, waits and returns the finished call. I add `getServers()` and `getHelp()` in the same shape. The alternative is to repeat the service, the `Call` object and the wait in each test, as the no-object test does today. With three services and several replies that repetition would bury what is being compared. The fixture comment speaks of two ways to fetch a catalogue model and says that both wait, so it has to be rewritten along with this.

I also considered one template that takes the service type and a pointer to its member function. It would save a few lines, but the three methods have different names and input types, so every use would have to spell out more than the two short helpers do. Plain functions also read like the `getAllData()` beside them.

Two shared checks describe how a call ends. An answered call has one success, no failure and the expected code in its header. An unreadable one has no success, one failure, no model, and an error of `ApiError::transportDomain`. `ApiError` documents that domain for a reply that the model cannot read. I check the domain and leave the numeric code alone, because the documentation of the class ties this case to the domain and not clearly to a single code. Both checks take the service's name, so a failure inside them still says which call it concerns.

For the refusal I use `DevServerProcess::refusingWith(12)`, which makes the primary port answer with that code and an empty body object. The value 12 is neither the 0 of a good reply nor the -1 that `code()` returns without a header, so a match can only come from the reply itself. Each call should reach its success callback with code 12. The server list is then empty, and the catalogue's body is present but empty.

The help reply deserves its own check in that case. `holdsHelpContent` must be false, because the response class says that only a reply with a "helpContent" array may replace the stored articles. An empty `helpContents` list alone would not show this, since a valid empty list of articles looks the same. So I check both the flag and the list.

For unreadable replies I send two texts. The first is `{"body": {}}`, which has no header, so all three calls should end in the failure callback. The second is `{"header": {"code": 0}, "body": {"smart_connect": {}, "helpContent": [1]}}`. Here the smart-connect call fails on the object where an array is required, the help call fails on the entry 1, and the catalogue call succeeds with code 0 and a body holding both names. At present neither text is sent to any service over the wire.

One thing could disturb this. The transport sends a path call again on the other base URL after a network failure or a body that is not JSON, and the secondary port does not carry the scripted reply. Both of my texts are valid JSON, and by the transport's own description an unreadable model is not among the reasons for a second try. The calls should therefore stay on the primary port, and a retry would show up as an unexpected success.

The no-object test then grows to three calls under the reply `[1, 2]`. Today that input yields one smart-connect success with an empty header, an empty body and no servers, and the other two services are not asked. Afterwards the same smart-connect checks remain, and the help and catalogue calls must also succeed with an empty header. Their bodies are compared with those of newly made models, because "as made" is exactly what the test's name claims. The help flag must still be false.

In the variants test, the missing snapshot is checked only through `failures` being 1. That leaves open whether the success callback ran as well. I keep the finished call in `snapshot` and also require zero successes and no model. For the catalogue's error variant I add that `failures` is 0, so the contrast which the comment there draws between the two callbacks is checked from both sides.

Everything else stays with the program as it is: no expectation is relaxed, and nothing outside the tests has to change. The cost is a few more local requests in tests that already start a devserver each. Where a model is dereferenced after a non-fatal check, I put an `ASSERT_TRUE` on it first, so a broken service ends the test with a message and not with a crash.

@@ -1,6 +1,7 @@
 // The catalogue, smart-connect and help services: their models read by hand, the bundle's
 // smart-connect file, and the three calls against devserver (what crosses the wire and what the
-// replies become), including the catalogue's empty and error variants and the static snapshot.
+// replies become), including the catalogue's empty and error variants, the static snapshot, and how
+// each of the three calls ends when the back end refuses it or its reply cannot be read.
 #include "EndpointDefaults.h"
 #include "GatedText.h"
 #include "ServiceWireSupport.h"
@@ -84,6 +85,44 @@
     }
 }
 
+TEST(CatalogueServiceModels, CatalogueRepliesAreReadAsAHeaderAndABody) {
+    GetAllDataResponse reply;
+    ASSERT_TRUE(reply.parse(json(R"({"header": {"code": 0, "message": ""}, "body": {
+        "country": [{"id": 1}, 2], "city": "none", "property": {"sTimeStamp": "2026-01-01 00:00:00"}}})")));
+    EXPECT_EQ(reply.header.value("code").toInt(), 0);
+    ASSERT_TRUE(reply.body);
+    // The model does not look into the body: a mixed list and a text in place of a list are kept as
+    // they came.
+    EXPECT_EQ(reply.body->keys(), (QStringList{"city", "country", "property"}));
+    EXPECT_EQ(reply.body->value("country").toList().size(), 2);
+    EXPECT_EQ(reply.body->value("city").toString(), "none");
+    EXPECT_EQ(reply.body->value("property").toMap().value("sTimeStamp").toString(), "2026-01-01 00:00:00");
+
+    // An empty body is a body, while a missing one or an array is none. The members that the other
+    // two models refuse do not matter here. Only the header is required.
+    const struct {
+        const char* reply;
+        bool readable;
+        int code;
+        bool body;
+    } cases[] = {
+        {R"({"header": {"code": 0}, "body": {}})", true, 0, true},
+        {R"({"header": {"code": 0}, "body": {"smart_connect": {}, "helpContent": [1]}})", true, 0, true},
+        {R"({"header": {"code": 1}, "body": []})", true, 1, false},
+        {R"({"header": {"code": 1}})", true, 1, false},
+        {R"({"body": {"country": []}})", false, 0, true},
+        {R"({"header": [], "body": {}})", false, 0, true},
+    };
+    for (const auto& c : cases) {
+        GetAllDataResponse model;
+        EXPECT_EQ(model.parse(json(c.reply)), c.readable) << c.reply;
+        if (c.readable) {
+            EXPECT_EQ(model.header.value("code").toInt(), c.code) << c.reply;
+            EXPECT_EQ(model.body.has_value(), c.body) << c.reply;
+        }
+    }
+}
+
 TEST(CatalogueServiceModels, HelpRepliesAreReadArticleByArticle) {
     HelpResponse reply;
     ASSERT_TRUE(reply.parse(json(R"({"header": {"code": 0}, "body": {"helpContent": [
@@ -171,10 +210,11 @@
     }
 }
 
-// Fixture with a devserver for each test and two ways to fetch a catalogue model. getAllData()
-// goes through the service's own call, while getSnapshot() uses the service's transport with a
-// whole address. Both wait for the answer and return the finished call, so a test can switch
-// devserver's variant with control() and fetch again.
+// Fixture with a devserver for each test and a way to make each of the three calls. getAllData(),
+// getServers() and getHelp() go through the services' own calls, while getSnapshot() fetches a
+// catalogue model through the service's transport with a whole address. Each waits for the answer
+// and returns the finished call, so a test can switch devserver's variant with control() and fetch
+// again.
 class CatalogueServicesWireTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { TransportTestSupport::isolateDefaults(); }
@@ -195,6 +235,42 @@
         service->getAllData(input, call.success(), call.failure());
         EXPECT_TRUE(call.wait());
         return call;
+    }
+
+    // The smart-connect call with its reply.
+    Call<SmartConnectResponse> getServers() {
+        Call<SmartConnectResponse> call;
+        auto service = std::make_shared<SmartConnectService>();
+        service->getSmartConnectServers(signedInput<SmartConnectInput>(), call.success(), call.failure());
+        EXPECT_TRUE(call.wait());
+        return call;
+    }
+
+    // The help call with its reply.
+    Call<HelpResponse> getHelp() {
+        Call<HelpResponse> call;
+        auto service = std::make_shared<HelpService>();
+        service->getHelpContent(signedInput<HelpInput>(), call.success(), call.failure());
+        EXPECT_TRUE(call.wait());
+        return call;
+    }
+
+    // The call ended in its success callback alone, with the code in the reply's header.
+    template <class Response>
+    static void expectAnswered(const Call<Response>& call, int code, const char* service) {
+        EXPECT_EQ(call.successes, 1) << service;
+        EXPECT_EQ(call.failures, 0) << service;
+        EXPECT_EQ(call.code(), code) << service;
+    }
+
+    // The call ended in its failure callback alone, with an error of the transport and no model.
+    template <class Response>
+    static void expectUnreadable(const Call<Response>& call, const char* service) {
+        EXPECT_EQ(call.successes, 0) << service;
+        EXPECT_EQ(call.failures, 1) << service;
+        EXPECT_FALSE(call.model) << service;
+        ASSERT_TRUE(call.error) << service;
+        EXPECT_EQ(call.error->domain(), ApiError::transportDomain) << service;
     }
 
     // The snapshot, fetched as a whole URL into a catalogue reply model.
@@ -294,7 +370,11 @@
     ASSERT_EQ(error.successes, 1);
     EXPECT_EQ(error.code(), 1);
     EXPECT_FALSE(error.model->body.has_value());
-    EXPECT_EQ(getSnapshot().failures, 1);
+    EXPECT_EQ(error.failures, 0);
+    snapshot = getSnapshot();
+    EXPECT_EQ(snapshot.failures, 1);
+    EXPECT_EQ(snapshot.successes, 0);
+    EXPECT_FALSE(snapshot.model);
 
     // An unknown variant name is refused, so a misspelt one in a test fails at control() and does
     // not silently leave the old variant in force.
@@ -304,17 +384,62 @@
 TEST_F(CatalogueServicesWireTest, AReplyThatIsNoObjectLeavesTheModelAsMade) {
     ASSERT_TRUE(devserver.control(
         {{"primary", QJsonObject{{"body", "[1, 2]"}, {"contentType", "application/json"}}}}));
-    Call<SmartConnectResponse> call;
-    auto service = std::make_shared<SmartConnectService>();
-    service->getSmartConnectServers(signedInput<SmartConnectInput>(), call.success(), call.failure());
-    ASSERT_TRUE(call.wait());
-    // The text is valid JSON, so the call succeeds, but a list has no members to read. The model
-    // keeps its starting state: an empty header, an empty body and no servers. A caller cannot
-    // take success alone as a sign that a header arrived.
-    ASSERT_EQ(call.successes, 1);
-    EXPECT_TRUE(call.model->header.isEmpty());
-    EXPECT_EQ(call.model->body, QVariantMap());
-    EXPECT_TRUE(call.model->servers.isEmpty());
+    const Call<SmartConnectResponse> servers = getServers();
+    const Call<HelpResponse> help = getHelp();
+    const Call<GetAllDataResponse> data = getAllData();
+    // The text is valid JSON, so each call succeeds, but a list has no members to read. The models
+    // keep their starting state: an empty header, the body they were made with and no content. A
+    // caller cannot take success alone as a sign that a header arrived.
+    ASSERT_EQ(servers.successes, 1);
+    EXPECT_TRUE(servers.model->header.isEmpty());
+    EXPECT_EQ(servers.model->body, QVariantMap());
+    EXPECT_TRUE(servers.model->servers.isEmpty());
+    ASSERT_EQ(help.successes, 1);
+    EXPECT_TRUE(help.model->header.isEmpty());
+    EXPECT_EQ(help.model->body, HelpResponse().body);
+    EXPECT_FALSE(help.model->holdsHelpContent);
+    ASSERT_EQ(data.successes, 1);
+    EXPECT_TRUE(data.model->header.isEmpty());
+    EXPECT_EQ(data.model->body, GetAllDataResponse().body);
+}
+
+TEST_F(CatalogueServicesWireTest, ARefusedCallSucceedsWithTheCodeAndNoContent) {
+    // 12 is neither the 0 of a good reply nor the -1 that code() gives without a header.
+    ASSERT_TRUE(devserver.control(DevServerProcess::refusingWith(12)));
+    const Call<SmartConnectResponse> servers = getServers();
+    const Call<HelpResponse> help = getHelp();
+    const Call<GetAllDataResponse> data = getAllData();
+    expectAnswered(servers, 12, "smart-connect");
+    expectAnswered(help, 12, "help");
+    expectAnswered(data, 12, "catalogue");
+    ASSERT_TRUE(servers.model && help.model && data.model);
+    EXPECT_TRUE(servers.model->servers.isEmpty());
+    // The flag tells a refusal from a valid empty list, which would replace the stored articles.
+    EXPECT_FALSE(help.model->holdsHelpContent);
+    EXPECT_TRUE(help.model->helpContents.isEmpty());
+    EXPECT_EQ(data.model->body, QVariantMap());
+}
+
+TEST_F(CatalogueServicesWireTest, AReplyTheModelCannotReadEndsInTheFailureCallback) {
+    // Without a header no model can read the reply.
+    ASSERT_TRUE(devserver.control(
+        {{"primary", QJsonObject{{"body", R"({"body": {}})"}, {"contentType", "application/json"}}}}));
+    expectUnreadable(getServers(), "smart-connect");
+    expectUnreadable(getHelp(), "help");
+    expectUnreadable(getAllData(), "catalogue");
+
+    // Members of the wrong type stop only the models that read them. The catalogue takes the same
+    // reply as it is.
+    const char* mixed = R"({"header": {"code": 0}, "body": {"smart_connect": {}, "helpContent": [1]}})";
+    ASSERT_TRUE(devserver.control(
+        {{"primary", QJsonObject{{"body", mixed}, {"contentType", "application/json"}}}}));
+    expectUnreadable(getServers(), "smart-connect");
+    expectUnreadable(getHelp(), "help");
+    const Call<GetAllDataResponse> data = getAllData();
+    expectAnswered(data, 0, "catalogue");
+    ASSERT_TRUE(data.model);
+    ASSERT_TRUE(data.model->body);
+    EXPECT_EQ(data.model->body->keys(), (QStringList{"helpContent", "smart_connect"}));
 }
 
 } // namespace
